The string cases in the settings value tests use only ordinary text, such as markup characters that XML escaping handles. A string setting may hold any bytes, and text that XML cannot carry is saved as Base64 on an element marked for it. No test covers that, so a break there could lose a user's text or make saved preferences unreadable. Please cover control characters, zero bytes and invalid UTF-8 being written, marked and read back, allowed text staying unmarked, the mark alone deciding how a string is read, and mixed strings inside arrays and dictionaries.

The string value makes a stronger promise than the present cases check. Its contract says that any bytes are written and read back unchanged, and that text which XML cannot carry goes into a marked Base64 form. The round-trip case sends "a < b & c" through, and the form check uses "x<&y". Both need escaping, but an XML document can hold both as text, so neither reaches the Base64 form.

That leaves a whole writing path without a check. A string with a control character or with bytes that are not UTF-8 cannot be placed in the document raw, because a parser refuses it or the bytes change. The preferences are one document, so one bad string could probably make every other setting in it unreadable too. This is why I want the path pinned down here, beside the other value forms.

Take the three bytes "a", 1, "b". Under the present lines nothing says what happens to them. If the writer put byte 1 into the document, or dropped it, all the string checks would still pass, because "a < b & c" holds no such byte. Under the new lines the element must be a "string" with encoding="base64" and the text "YQFi", and decoding must give the same three bytes back.

The second example is the string "YQFi" itself, typed by a user as plain text. XML can carry it, so it must be written as it is and without the mark. A reader that guessed Base64 from the look of the text would turn it into "a", 1, "b". The new lines expect "YQFi" both in the element and after the round trip, so such guessing fails at once.

I keep the difficult strings in one table, each with its expected Base64 text and a short description. The round trip, the written form and the element functions all walk that table, so a further string is covered in each of them by adding one row. The description goes into the failure message, because several of these values print badly and a bare mismatch would not say which rule broke.

The rows follow the rules for XML text, not random bytes. There is a control character between letters, a zero byte alone, two bytes that begin no UTF-8 character, an overlong form, a surrogate, and U+FFFF. The zero byte needs an explicit length in its constructor, since the literal alone would give an empty string and the row would test nothing. Each string is at most three bytes, so its Base64 form is four characters and no line break can enter the comparison.

The expected Base64 texts are spelled out instead of being computed by the program's own encoder. If the test used the same encoder as the writer, a fault in it would appear on both sides and cancel out. A round trip has the same weakness, because a matching fault in writing and reading goes unnoticed while files saved earlier stop loading. Fixed texts such as "wIA=" for the overlong form tie the stored format down.

The opposite side matters as much. Marking every string would still round-trip, but it would make the document unreadable to a person and change the form of ordinary settings. A second table therefore holds text that XML can carry, with U+D7FF and U+E000 on either side of the surrogates, then U+FFFD and U+10000 on either side of the two code points that XML excludes there. It also holds a tab, a line feed and blanks at both ends. I leave a carriage return out of this table, because how a line end looks after parsing is a separate question from whether the string gets a mark.

The existing loop over text forms gains one check, that no element in it carries the mark. Its cases are booleans, integers, a colour and "x<&y", and all of these have text that XML can carry. It is a small addition, but it keeps the mark from spreading to values that have no use for it.

I also check the saved document as a whole with fw::IsXmlText. Looking at the parsed element shows that our own parser accepted the document, but not that the bytes follow the XML rules. If the complete text passes, no raw byte from the string has slipped into it. The same function is asked about each table row first, so a row placed in the wrong table shows up as a mistake in the test data.

One longer string holds each of the 256 byte values. The short rows show one rule at a time, while this one puts all the bytes together and goes well past 76 characters of Base64. I expect only that it comes back unchanged and that its element is marked. Whether the text is broken into lines is not promised for strings, so the case makes no claim about it.

Reading gets hand-written XML, because the writer never produces some inputs that a reader has to accept. A marked "aGVsbG8=" must read as "hello", although the writer would have stored that word plainly. The same characters without the mark must stay as they are, which also protects documents written before the mark existed. A marked element without children reads as an empty string, next to the existing check that a plain empty element does the same.

NewTextElement, ElementText, IsEncoded and MarkEncoded get a direct test as well. Names and other typed text can use them under any element name, so the behaviour should not be tied to "string". The test uses an element called "name" and walks the same table. It also checks that an element without children reads as empty before and after it is marked.

In containers the question is whether the mark stays with its own element. An array of "plain", "a", 1, "b" and "YQFi" is a good probe, because its second and third elements hold identical text and differ only in the mark. If the mark were lost or shared, one of those two would decode wrongly. For the dictionary I compare the complete element text, with one marked and one plain value, so the place of the attribute is fixed as well. No existing check is loosened, and the opening comment of the tests should mention these cases, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * themselves would not write, such as missing parts, unknown elements and repeated keys. Reading
  * is mostly lenient and falls back to zero, empty or nil, but a dictionary entry without a usable
  * key, or an empty root, throws. The container tests also fix which entries are left out on
- * writing. The file tests work on real paths in a temporary folder, because a saved file is looked
- * up again when it is read.
+ * writing. Strings may hold any bytes, so they have cases for text that XML cannot carry, which is
+ * written in Base64 on an element that says so. The file tests work on real paths in a temporary
+ * folder, because a saved file is looked up again when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
 // Takes the bare value element as well as a full document with the TransportableItem root.
 Ref<TransportableItem> Decode(const std::string& xml) { return TransportManager::DecodeTransportableItem(Parse(xml)); }
 
+// Strings that XML 1.0 cannot carry as text, each with the Base64 form it is written in. The forms
+// are spelled out, so a fault in the program's own encoder cannot hide.
+struct UncarriedText {
+    std::string bytes;
+    std::string base64;
+    const char* what;
+};
+const UncarriedText kUncarriedTexts[] = {
+    {"a\1b", "YQFi", "a control character between letters"},
+    {std::string("\0", 1), "AA==", "a zero byte alone"},
+    {"\xFF\xFE", "//4=", "bytes that begin no UTF-8 character"},
+    {"\xC0\x80", "wIA=", "an overlong form"},
+    {"\xED\xA0\x80", "7aCA", "the surrogate U+D800"},
+    {"\xEF\xBF\xBF", "77+/", "U+FFFF"},
+};
+
+// Strings that XML 1.0 can carry, most of them at the edges of what it allows.
+struct CarriedText {
+    std::string bytes;
+    const char* what;
+};
+const CarriedText kCarriedTexts[] = {
+    {"a\tb\nc", "a tab and a line feed"},
+    {"  padded  ", "blanks at both ends"},
+    {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+    {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+    {"\xEF\xBF\xBD", "U+FFFD"},
+    {"\xF0\x90\x80\x80", "U+10000"},
+    {"YQFi", "plain text that looks like Base64"},
+};
+
 }   // namespace
 
 TEST(ScalarValuesTest, EveryKindRoundTrips)
@@ -64,6 +96,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Value, "a < b & c");
     EXPECT_EQ(s->Type(), 1);
+    for (const UncarriedText& t : kUncarriedTexts) {
+        auto raw = RoundTrip(fw::New<TransportableString>(t.bytes)).As<TransportableString>();
+        ASSERT_TRUE(raw) << t.what;
+        EXPECT_EQ(raw->Value, t.bytes) << t.what;
+    }
 
     // The lowest value is spelled as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would not give an int32_t.
@@ -117,10 +154,80 @@
         EXPECT_EQ(e->Name(), c.element);
         ASSERT_EQ(e->ChildCount(), 1);
         EXPECT_EQ(e->FirstChild()->Value(), c.text);
+        EXPECT_FALSE(TransportManager::IsEncoded(e)) << c.element;
     }
     // The markup characters are escaped by the XML layer, not stored raw.
     std::string doc = TransportManager::Save(fw::New<TransportableString>("x<&y"));
     EXPECT_NE(doc.find("x&lt;&amp;y"), std::string::npos) << doc;
+}
+
+TEST(ScalarValuesTest, TextThatXmlCannotCarryIsWrittenInMarkedBase64)
+{
+    for (const UncarriedText& t : kUncarriedTexts) {
+        EXPECT_FALSE(fw::IsXmlText(t.bytes)) << t.what;
+        const std::string doc = TransportManager::Save(fw::New<TransportableString>(t.bytes));
+        // The document as a whole is valid XML text, so none of the raw bytes slipped into it.
+        EXPECT_TRUE(fw::IsXmlText(doc)) << t.what;
+        Ref<fw::XmlNode> e = Parse(doc)->DocumentElement()->FirstChild();
+        EXPECT_EQ(e->Name(), "string") << t.what;
+        EXPECT_EQ(e->GetAttribute("encoding"), "base64") << t.what;
+        ASSERT_EQ(e->ChildCount(), 1) << t.what;
+        EXPECT_EQ(e->FirstChild()->Value(), t.base64) << t.what;
+    }
+
+    // All byte values in one string, which is also longer than one Base64 line of 76.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    auto all = fw::New<TransportableString>(bytes);
+    EXPECT_TRUE(TransportManager::IsEncoded(Written(all)));
+    EXPECT_EQ(RoundTrip(all).As<TransportableString>()->Value, bytes);
+}
+
+TEST(ScalarValuesTest, TextThatXmlCanCarryIsWrittenAsItIs)
+{
+    for (const CarriedText& t : kCarriedTexts) {
+        EXPECT_TRUE(fw::IsXmlText(t.bytes)) << t.what;
+        auto item = fw::New<TransportableString>(t.bytes);
+        Ref<fw::XmlNode> e = Written(item);
+        EXPECT_FALSE(TransportManager::IsEncoded(e)) << t.what;
+        ASSERT_EQ(e->ChildCount(), 1) << t.what;
+        EXPECT_EQ(e->FirstChild()->Value(), t.bytes) << t.what;
+        EXPECT_EQ(RoundTrip(item).As<TransportableString>()->Value, t.bytes) << t.what;
+    }
+}
+
+// The look of the text plays no part: the same characters read differently with and without the
+// mark, and a marked text is decoded even where XML could have carried it plainly.
+TEST(ScalarValuesTest, OnlyTheMarkMakesAStringReadAsBase64)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<string encoding=\"base64\">YQFi</string>", "a\1b"},
+        {"<string>YQFi</string>", "YQFi"},
+        {"<string encoding=\"base64\">aGVsbG8=</string>", "hello"},
+        {"<string>aGVsbG8=</string>", "aGVsbG8="},
+    };
+    for (const auto& [xml, expected] : cases) {
+        auto s = Decode(xml).As<TransportableString>();
+        ASSERT_TRUE(s) << xml;
+        EXPECT_EQ(s->Value, expected) << xml;
+    }
+}
+
+// The marked form is not tied to the element name "string".
+TEST(ScalarValuesTest, TextElementsOfAnyNameKeepTheirBytes)
+{
+    for (const UncarriedText& t : kUncarriedTexts) {
+        Ref<fw::XmlElement> e = TransportManager::NewTextElement("name", t.bytes);
+        EXPECT_EQ(e->Name(), "name") << t.what;
+        EXPECT_TRUE(TransportManager::IsEncoded(e)) << t.what;
+        EXPECT_EQ(TransportManager::ElementText(e), t.bytes) << t.what;
+    }
+    Ref<fw::XmlElement> empty = TransportManager::NewXMLElement("name");
+    EXPECT_FALSE(TransportManager::IsEncoded(empty));
+    EXPECT_EQ(TransportManager::ElementText(empty), "");
+    TransportManager::MarkEncoded(empty);
+    EXPECT_TRUE(TransportManager::IsEncoded(empty));
+    EXPECT_EQ(TransportManager::ElementText(empty), "");
 }
 
 // The text must be exactly "1": the word "true", a leading space and an empty element all read as
@@ -185,6 +292,7 @@
 TEST(ScalarValuesTest, EmptyElementsGiveDefaultsAndOnlyTheFirstChildIsRead)
 {
     EXPECT_EQ(Decode("<string/>").As<TransportableString>()->Value, "");
+    EXPECT_EQ(Decode("<string encoding=\"base64\"/>").As<TransportableString>()->Value, "");
     EXPECT_EQ(Decode("<binary/>").As<TransportableBinary>()->Value, "");
     EXPECT_EQ(Decode("<integer/>").As<TransportableInteger>()->Value, 0);
     // The comment splits the text into two nodes, and the value stops at the first of them.
@@ -349,6 +457,36 @@
     EXPECT_FALSE(TransportManager::DecodeTransportableItem(nullptr));
 }
 
+// The mark belongs to one element: a string that needs Base64 leaves its neighbours as they are.
+TEST(ContainerValuesTest, StringsAreMarkedOneByOne)
+{
+    auto arr = fw::New<TransportableArray>();
+    arr->Append(fw::New<TransportableString>("plain"));
+    arr->Append(fw::New<TransportableString>("a\1b"));
+    arr->Append(fw::New<TransportableString>("YQFi"));
+    Ref<fw::XmlNode> e = Written(arr);
+    ASSERT_EQ(e->ChildCount(), 3);
+    EXPECT_FALSE(TransportManager::IsEncoded(e->Child(0)));
+    EXPECT_TRUE(TransportManager::IsEncoded(e->Child(1)));
+    EXPECT_FALSE(TransportManager::IsEncoded(e->Child(2)));
+    // The last two hold the same text in the document, so only the mark tells them apart.
+    EXPECT_EQ(e->Child(1)->FirstChild()->Value(), e->Child(2)->FirstChild()->Value());
+
+    auto back = RoundTrip(arr).As<TransportableArray>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->Item(0).As<TransportableString>()->Value, "plain");
+    EXPECT_EQ(back->Item(1).As<TransportableString>()->Value, "a\1b");
+    EXPECT_EQ(back->Item(2).As<TransportableString>()->Value, "YQFi");
+
+    TransportableDictionary d;
+    d.Value("raw", fw::New<TransportableString>("a\1b"));
+    d.Value("plain", fw::New<TransportableString>("x"));
+    EXPECT_EQ(d.AsXMLElement()->ToString(),
+              "<dictionary><item><key>raw</key><string encoding=\"base64\">YQFi</string></item>"
+              "<item><key>plain</key><string>x</string></item></dictionary>");
+}
+
 TEST(ContainerValuesTest, DictionaryWritesOnlyEntriesWithValues)
 {
     TransportableDictionary d;
